The service discovery tests say too little about the notification that a service has been published, and nothing about withdrawal through the daemon. No test checks this notification for the in-process registry, or checks that a refused advertisement stays silent. With a daemon running, a repeated notification goes unnoticed, and a service that stays listed after its registration ends would still pass. Please cover these cases. Recording callbacks must also be safe when they arrive on a backend thread, and a failed search for the advertised service should show the last status line.

The contract of `advertise` has two callbacks. `onStatus` carries text when something goes wrong, and `onRegistered` runs once, when the service is first published. The status side is checked reasonably well. The other side is weak: the test without a daemon uses the overload that takes no `onRegistered`, and the test with a daemon reduces the callback to a flag.

That flag is `std::atomic<bool> published`, and the callback sets it to true. Suppose the process id is 4711, so the advertised name is `plindo-test-4711` on port 7199. If the backend calls `onRegistered` once, `published` is true and `EXPECT_TRUE(published)` passes. If the backend calls it twice, `published` is still true and the check still passes. The word "once" in the contract is therefore untested. With a counter, the first case gives 1 and the second gives 2, and a comparison with 1 tells them apart.

The same test ends as soon as `published` has been checked. The registration is then destroyed at the end of the scope, and nobody looks at the network afterwards. Destroying a registration is the documented way to withdraw a service, so a backend that left `plindo-test-4711` listed would pass today. I want the test to call `reg.reset()` itself and then browse until the entry is gone.

There is also an awkward point in how the status is captured. The lambda assigns to a plain `std::string`, while the contract allows later status lines to arrive on a thread of the backend's. The present test reads `status` only when `advertise` returned null, so it largely avoids the problem. It also means that a failing `EXPECT_TRUE(found)` prints no reason. One plausible reason is that Avahi replaced a taken name with an alternative and reported it. Printing `status` at that point would be a data race if another line arrived at the same moment, so the recording has to become safe first.

I therefore introduce a small class, `CallbackLog`, in an anonymous namespace. It keeps the last status line under a mutex and counts the registrations in an atomic integer. Its `onStatus()` and `onRegistered()` return the functions that are passed to `advertise`. I considered putting a mutex and a counter into each test instead, but three tests need the same pair, and the locking would hide what each test is about. The class keeps the last line, not a history, because the present lambdas also overwrite the string. The search for "Service discovery unavailable" therefore examines the same line as before.

The returned functions capture `this`, so a log has to live longer than the registration that uses it. In each test the log is declared before the registration, and locals are destroyed in reverse order, so this holds. A comment on the class states the rule, because a later test could easily get it wrong.

For the in-process registry I add a test of its own. It advertises `deck-host` on port 7100 and expects a count of 1 immediately after the call. The contract says that the callback runs before `advertise` returns where publishing is immediate, and an in-process registry is probably the case it has in mind, so no polling is needed. The test then advertises `deck-file` on port 0, which the registry refuses. The expected values there are a null registration, a count of 0 and a status that is not empty. A registry that announced a service before validating its port would fail on the count.

The same test also looks at `all()`. After one accepted and one refused call it must contain a single entry, with the name `deck-host`, the type `_plindo._udp` and the port 7100. This shows that the refusal leaves nothing behind. After the registration is reset, `all()` must be empty, and the count must still be 1, because withdrawing a service does not publish it again.

In the test without a daemon, I pass both callbacks and expect `registered()` to be 0. A null registration together with a published notification would be contradictory, and a server that reacts to the notification would believe that it can be found. The existing checks on the null registration and on the status text stay in place.

The withdrawal check with a daemon needs some patience, since the daemon may pass on the change late. I use the same pattern as the search above it: browse for up to 1 second at a time, and repeat within a limit of 5 seconds. Each round starts with `listed` set to false and sets it to true only if name and port both match, so other services of that type do not disturb the result. A short sleep after a round that still finds the entry avoids hammering the daemon. If the earlier search failed, the withdrawal check proves nothing, but the test has already failed at `EXPECT_TRUE(found)`.

The count is compared with 1 twice in that test: after the wait for publication, and again after the withdrawal. The first comparison catches a missing notification, and the second catches one that is repeated later. The wait itself keeps its 200 steps of 10 milliseconds and now stops when the count is no longer 0. On a machine without a daemon the test is still skipped, with the last status line as the reason.

@@ -11,11 +11,40 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include <unistd.h>
 
 using namespace plindo::platform;
+
+namespace {
+
+// Keeps what an advertiser calls back with. The calls may come on a thread of the backend's, hence
+// the mutex and the atomic. A log must outlive the registration that reports to it.
+class CallbackLog {
+public:
+    std::function<void(const std::string&)> onStatus() {
+        return [this](const std::string& s) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            status_ = s;
+        };
+    }
+    std::function<void()> onRegistered() { return [this] { ++registered_; }; }
+    std::string lastStatus() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return status_;
+    }
+    int registered() const { return registered_; }
+
+private:
+    mutable std::mutex mutex_;
+    std::string status_;
+    std::atomic<int> registered_{0};
+};
+
+}  // namespace
 
 TEST(FakeServiceRegistry, BrowsersSeeWhatIsAdvertisedUntilItsRegistrationEnds) {
     FakeServiceRegistry reg;
@@ -45,6 +74,30 @@
     EXPECT_FALSE(status.empty());
 }
 
+TEST(FakeServiceRegistry, AnnouncesAnAcceptedServiceOnceAndARefusedOneNever) {
+    FakeServiceRegistry reg;
+    CallbackLog accepted, refused;
+    auto r = reg.advertise("deck-host", "_plindo._udp", 7100, accepted.onStatus(), accepted.onRegistered());
+    ASSERT_TRUE(r);
+    // Publishing is immediate here, so the callback has run before advertise returns.
+    EXPECT_EQ(accepted.registered(), 1);
+
+    EXPECT_FALSE(reg.advertise("deck-file", "_plindo-file._tcp", 0, refused.onStatus(), refused.onRegistered()));
+    EXPECT_EQ(refused.registered(), 0);
+    EXPECT_NE(refused.lastStatus(), "");
+
+    // The refused service leaves no entry behind.
+    const auto all = reg.all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].name, "deck-host");
+    EXPECT_EQ(all[0].type, "_plindo._udp");
+    EXPECT_EQ(all[0].port, 7100);
+
+    r.reset();
+    EXPECT_TRUE(reg.all().empty());
+    EXPECT_EQ(accepted.registered(), 1);
+}
+
 TEST(FakeServiceRegistry, RegistrationMayOutliveTheRegistry) {
     std::unique_ptr<ServiceRegistration> r;
     {
@@ -59,10 +112,11 @@
     // Point the D-Bus client at nowhere, so the test is the same with or without a running daemon.
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/plindo-test-bus", 1);
     auto adv = makeAvahiAdvertiser();
-    std::string status;
-    auto reg = adv->advertise("Plindo Host", "_plindo._udp", 7100, [&](const std::string& s) { status = s; });
+    CallbackLog log;
+    auto reg = adv->advertise("Plindo Host", "_plindo._udp", 7100, log.onStatus(), log.onRegistered());
     EXPECT_FALSE(reg);
-    EXPECT_NE(status.find("Service discovery unavailable"), std::string::npos) << status;
+    EXPECT_EQ(log.registered(), 0);
+    EXPECT_NE(log.lastStatus().find("Service discovery unavailable"), std::string::npos) << log.lastStatus();
 
     auto browser = makeAvahiBrowser();
     std::string browseStatus;
@@ -77,14 +131,12 @@
 
 TEST(AvahiBackends, AdvertisedServiceIsFoundWhenADaemonRuns) {
     auto adv = makeAvahiAdvertiser();
-    std::string status;
+    CallbackLog log;
     const std::string name = "plindo-test-" + std::to_string(::getpid());
-    std::atomic<bool> published{false};
     // The last callback runs once the daemon has published the name, and is polled for below.
-    auto reg = adv->advertise(name, "_plindo-test._udp", 7199, [&](const std::string& s) { status = s; },
-                              [&] { published = true; });
+    auto reg = adv->advertise(name, "_plindo-test._udp", 7199, log.onStatus(), log.onRegistered());
     // A failed advertise means there is no daemon, so the test is skipped rather than failed.
-    if (!reg) GTEST_SKIP() << "no mDNS daemon here: " << status;
+    if (!reg) GTEST_SKIP() << "no mDNS daemon here: " << log.lastStatus();
     auto browser = makeAvahiBrowser();
     bool found = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -93,7 +145,19 @@
     while (!found && std::chrono::steady_clock::now() < until) {
         for (const auto& s : browser->browse("_plindo-test._udp", 1.0)) found = found || (s.name == name && s.port == 7199);
     }
-    EXPECT_TRUE(found);
-    for (int i = 0; i < 200 && !published; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(published);
+    EXPECT_TRUE(found) << log.lastStatus();
+    for (int i = 0; i < 200 && log.registered() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(log.registered(), 1);
+
+    // Ending the registration withdraws the service, which the daemon may also pass on late.
+    reg.reset();
+    bool listed = true;
+    const auto goneBy = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (listed && std::chrono::steady_clock::now() < goneBy) {
+        listed = false;
+        for (const auto& s : browser->browse("_plindo-test._udp", 1.0)) listed = listed || (s.name == name && s.port == 7199);
+        if (listed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(log.registered(), 1);
 }
